When screen-match finds no match, it prints only the closest position and the number of differing pixels. That does not tell whether a text line, an edge or the whole picture is wrong, and screen.ppm has to be compared with the expected frame by hand.

Please add a `--diff` option that, on a failed match, also leaves a frame-sized picture in SCRATCH_DIR/diff.ppm. It should mark the differing pixels at the closest place and keep the rest of the frame recognisable. It must combine with `--with-counter` in either order. Without `--diff`, output and exit codes stay as they are.

When the match fails, the program ends with one line, "no match: closest at (%d, %d) with %zu differing pixels", and returns 1. The position and the count are useful for judging how bad the failure is, but they do not describe its shape. A count of 300 could be a shifted line of text, one column at the edge or pixels scattered over the frame, and each of these points to a different fault in the viewer. The header comment says that the screenshot stays in SCRATCH_DIR/screen.ppm, so the evidence exists, but someone still has to crop it at the printed position and compare it with the expected frame.

The program already knows everything needed for a better answer at that moment: `screen`, `frame`, `bestX`, `bestY` and `withCounter` are all still in scope. I want it to write a picture of FrameW by FrameH pixels with the differences marked. Printing a bounding box or the first few differing pixels would be shorter, but it would still leave the reader guessing at the shape. I make the picture an option because whatever calls this tool today may read its output or look through the scratch folder, and a run without `--diff` should behave as before.

For the marking, I use pure red, 0xFF0000, for each differing pixel, and the frame's own pixel at a quarter of its brightness for the rest. A plain black and white mask would be simpler, but then nobody could see which part of the frame a mark lies on. The dimming is `(frame[at] >> 2) & 0x3F3F3F`, where the mask drops the bits that the shift carries from one channel into the next. An expected pixel of 0x00C08040 becomes 0x00302010, and white becomes 0x003F3F3F. No dimmed channel can exceed 0x3F, so a red mark can never be confused with a matching pixel, even where the frame itself is red.

The picture has to follow the same rule about the counter text as the count does. The header comment says that rows 9 to 23, columns 0 to 299 are left out unless `--with-counter` is given, so `DifferencePicture` tests `InCounter` and paints that area as dimmed frame in the default case. Otherwise a changing counter would show up red although it is not part of the reported number. The number of red pixels should then equal the printed count, provided that the search keeps only complete counts as its best, which it probably must do to report them at all.

The argument check also has to change, because it is built around a single option. It rejects `argc > 5`, and with `argc == 5` it accepts only `--with-counter`; `withCounter` is then simply `argc == 5`. With `:99 frame.ppm out --diff` the present code prints the usage text and returns 2, and it does the same for both options together, since `argc` is then 6. A loop over the arguments from index 4 sets `withCounter` and `withDiff` by name, so the order does not matter.

I want the loop to stay as strict as the present check. An unknown option still leads to the usage text and exit code 2. So does `--with-counter` given twice, which the `argc > 5` test refuses today; each branch therefore accepts its option only while the flag is still unset. With fewer than three operands the loop body does not run, and `usable` is already false from `argc >= 4`.

`WritePpm` returns false on any error, so the result is worth checking for a file that was explicitly asked for. On success I print its path after the existing line, and on failure I write a message to stderr. The exit code stays 1 in both cases, because the comparison did finish and its answer is that the frame is not there. A successful match does not touch diff.ppm, so in a reused scratch folder exit code 0 says that the picture does not belong to the latest run.

A test should show a known frame with a small block of changed pixels on a virtual display, run the tool with `--diff`, and read diff.ppm back with `ReadPpm` at 512 by 384. It should check that the red pixels are exactly the changed block and that a change inside the counter area is red only with `--with-counter`. It should also cover both orders of the two options and a repeated one.

@@ -1,12 +1,14 @@
 // screen-match: whether a virtual X display shows a given 512 x 384 frame, pixel for pixel,
 // anywhere on its screen (the Windows check looks for the viewer's frame under Wine).
 //
-//   screen-match DISPLAY EXPECTED.ppm SCRATCH_DIR [--with-counter]
+//   screen-match DISPLAY EXPECTED.ppm SCRATCH_DIR [--with-counter] [--diff]
 //
 // The counter text (rows 9 to 23, columns 0 to 299 of the frame) depends on timing and is
 // left out unless --with-counter. Prints where the frame was found and exits 0; otherwise
 // prints the closest place and its differences and exits 1; 2 on bad arguments or files.
-// The screenshot stays in SCRATCH_DIR/screen.ppm.
+// The screenshot stays in SCRATCH_DIR/screen.ppm. With --diff, a failed match also leaves
+// SCRATCH_DIR/diff.ppm: the frame darkened, with the pixels that differ at the closest place
+// in red.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,15 +39,42 @@
     return count;
 }
 
+// The frame with the pixels that differ when it is placed at (ox, oy) in red, and all others
+// at a quarter of their brightness, so that no pixel of the frame itself looks like a mark.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& screen,
+                                        const std::vector<uint32_t>& frame, int32_t ox,
+                                        int32_t oy, bool withCounter) {
+    std::vector<uint32_t> picture(frame.size());
+    for (int32_t y = 0; y < FrameH; ++y)
+        for (int32_t x = 0; x < FrameW; ++x) {
+            const size_t at = size_t(y) * FrameW + x;
+            const bool differs =
+                (withCounter || !InCounter(x, y)) &&
+                screen[size_t(oy + y) * VirtualScreenWidth + ox + x] != frame[at];
+            picture[at] = differs ? 0xFF0000u : (frame[at] >> 2) & 0x3F3F3Fu;
+        }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--with-counter")) {
+    bool usable = argc >= 4, withCounter = false, withDiff = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--with-counter" && !withCounter)
+            withCounter = true;
+        else if (option == "--diff" && !withDiff)
+            withDiff = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: screen-match DISPLAY EXPECTED.ppm SCRATCH_DIR [--with-counter]\n");
+                     "usage: screen-match DISPLAY EXPECTED.ppm SCRATCH_DIR [--with-counter] "
+                     "[--diff]\n");
         return 2;
     }
-    const bool withCounter = argc == 5;
     const std::vector<uint32_t> frame = ReadPpm(argv[2], FrameW, FrameH);
     if (frame.empty()) {
         std::fprintf(stderr, "%s: not a %dx%d PPM frame\n", argv[2], FrameW, FrameH);
@@ -89,5 +118,13 @@
         return 0;
     }
     std::printf("no match: closest at (%d, %d) with %zu differing pixels\n", bestX, bestY, best);
+    if (withDiff) {
+        const std::filesystem::path path = std::filesystem::path(argv[3]) / "diff.ppm";
+        if (WritePpm(path, FrameW, FrameH,
+                     DifferencePicture(screen, frame, bestX, bestY, withCounter)))
+            std::printf("differences in %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s: cannot write the differences\n", path.c_str());
+    }
     return 1;
 }
